Saving the speed or the voice discards everything else in the settings file, so a comment or extra key=value line that a listener wrote by hand vanishes at the next save. Such lines should survive a save; they may end up below the speed and voice lines.

SaveVoiceSettings builds the new contents in text from exactly two things: the speed line and, when the name is usable, the voice line. Nothing from the existing file except the voice, which SaveSpeedPercent reads back, goes into that string. The header promises that the new file is renamed over the old one, so any line that is neither speed nor voice is lost. The switchboard saves both through SaveSpeedPercent and through SaveVoiceSettings, so an ordinary change of speed is probably enough to wipe a note that somebody left in the file.

I want the other lines gathered by a small helper and appended to text after the voice line. Rewriting the old file in place would keep comments exactly where they stood, but it would need separate handling for a missing speed line, for a missing voice line and for repeated keys. Writing the two known lines first avoids all of that, and the only cost is that a comment from the top of the file moves below them. Because the old file still lies at path while text is being built, the helper can simply read it there.

Take a file holding "# evening reading", "speed=91" and "voice=alto", and save 100 with the voice alto. At present the result is "speed=100" and "voice=alto", and the comment is gone. With the change, "# evening reading" follows as a third line. If the file holds "speed=91" twice, both are skipped by prefix, so the result has one "speed=100" and no stale duplicate. Old voice lines are skipped in the same way, so saving an empty voice name still leaves no voice line behind.

A missing file yields no lines, so a first save writes what it writes today. Blank lines are kept, and a last line without a newline gains one. A misspelt key such as "sped=110" also stays, which I prefer to deleting something the listener typed. A second save adds nothing further, since the carried lines are read once and written once. A test should pin down that a comment and an unknown key survive two saves in their own order, that the new speed and voice load back, and that repeated speed lines collapse into one.

@@ -25,6 +25,19 @@
 // The speeds a step moves between: powers of 1.1, so that every step changes
 // the speed by the same share, with the ends of the range.
 int Rung(int k) { return static_cast<int>(std::lround(100 * std::pow(1.1, k))); }
+
+// The lines at path that set neither the speed nor the voice, such as comments written by hand, in
+// their order and each ended by a newline. Empty when the file is missing.
+std::string OtherLines(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::string others;
+  while (std::getline(in, line)) {
+    if (line.rfind(kKey, 0) == 0 || line.rfind(kVoiceKey, 0) == 0) continue;
+    others += line + "\n";
+  }
+  return others;
+}
 
 // Makes every missing folder above path, as mkdir -p would.
 bool MakeFolders(const std::string& path) {
@@ -97,6 +110,9 @@
   // The length 3 is needed: read as a C string, the set would end before its NUL.
   if (!voice.empty() && voice.find_first_of(std::string("\n\r\0", 3)) == std::string::npos)
     text += std::string(kVoiceKey) + voice + "\n";
+  // The old file is still in place here. Its other lines go last, so that the speed and the voice
+  // need no search for their former places.
+  text += OtherLines(path);
   const bool written =
       write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
   // close() is tested first so that fd is closed even after a failed write.
